KeptDrawing puts a drawing back only when exactly the same part of the window is painted as the last time. A small repaint inside a large drawing therefore draws again, and it also makes the next full paint draw again, although neither the state nor the pixels beneath have changed. Since these drawings cost far more than a copy, a paint should be served from the kept pixels whenever earlier paints of the same drawing, in the same area and image format, already cover its part over the same pixels. A draw that throws must leave nothing of its part to be put back.

The condition for putting a drawing back in `paint` includes `visible == visible_`, so the region being painted must equal the region of the last paint exactly. When it does not, the code copies the pixels beneath into `under_`, calls `draw`, copies the result into `drawn_`, and then assigns `visible_ = visible`. That last assignment is the costly part: whatever was kept outside the new region is no longer counted as kept, even though its pixels are still in the two images.

Take an area at (0, 0) of 200 by 100 pixels, with an unchanged state and unchanged pixels beneath. A full paint draws and sets `visible_` to the whole area. A paint of the 20 by 20 square at (10, 10) fails the equality test, draws, and shrinks `visible_` to that square. The next full paint fails the test too. The present lines call `draw` three times; the new lines call it once, because the square lies within the kept region and putting it back leaves `visible_` alone.

The second half of the idea is to let separate paints add up. With the same area, I paint the left 100 columns, then the right 100 columns, then everything. Today that is three draws. With the new lines the first two draw, `visible_` grows to the whole area, and the third is put back from the two halves. This works without new members, because `under_` and `drawn_` have the size of `area` and every kept pixel has a fixed place in them. Storing a list of earlier paints would need more members and more memory for the same effect.

The assumption underneath is that the result in a pixel depends on the state and on the pixel beneath it, and not on how much else is painted at the same time. The class already promises that the same drawing over the same pixels leaves the same pixels, and this takes that promise pixel by pixel. It probably holds for the drawings passed in here, but one that fits its geometry to the clip could round differently near an edge. That still has to be checked against the callers' drawings.

The coverage test needs care. `QRegion::contains` with a rectangle returns true as soon as the two overlap, which would put back pixels that were never kept. I subtract the kept region from the part being painted and ask whether anything remains. An empty part passes this test, so for the same drawing it copies nothing and keeps what is there. The pixels beneath are compared only within the part being painted, so a change elsewhere does not force a draw.

Merging is valid only for the same drawing. If the state, the area or the image format differs, `visible_` starts again from empty. The format matters because `keep` replaces an image whose size or format no longer fits, and the earlier pixels go with it. When the drawing is the same but the pixels beneath have changed, the painted part is overwritten in both images, while the rest keeps its matching pairs.

The order around `draw` matters as well. `under_` is filled before the call and `drawn_` after it, so an exception in between leaves the two images out of step for that part. Today the old `state_` and `visible_` survive such a throw and can vouch for the mismatch. I take the part out of `visible_` before anything is overwritten and add it back once `drawn_` is filled, so an interrupted part is simply drawn again next time.

Tests should count calls to `draw` and compare pixels with a direct drawing. They should pin down the full, square, full sequence and the two halves followed by the whole. They should also cover a part that only overlaps the kept region, which must draw, a changed state after a partial paint, and a changed pixel beneath both inside and outside the painted part. Any existing test that expects a smaller part to draw again would conflict with this outcome, so I need to look for one first.

@@ -10,6 +10,12 @@
 namespace velmora::chart {
 
 namespace {
+
+// Whether `kept` holds every pixel of `parts`. QRegion::contains would not
+// do: it is content with a rectangle that only overlaps the region.
+bool holds(const QRegion& kept, const QRegion& parts) {
+  return parts.subtracted(kept).isEmpty();
+}
 
 // Rows of `parts` (device pixels) in `image` against those of `kept`, which
 // holds the pixels of `area`.
@@ -26,7 +32,9 @@
   return true;
 }
 
-// The pixels of `parts` into `kept`, which holds those of `area`.
+// The pixels of `parts` into `kept`, which holds those of `area`. Its other
+// pixels stay as they are, unless its size or format no longer fits: then
+// it is made anew and they are lost.
 void keep(const QImage& image, const QRegion& parts, const QRect& area, QImage& kept) {
   if (kept.size() != area.size() || kept.format() != image.format())
     kept = QImage(area.size(), image.format());
@@ -48,25 +56,32 @@
     draw();
     return;
   }
-  // A paint of part of the window draws only there: what it leaves there
-  // is what a paint of the same part left.
+  // A paint of part of the window draws only there. What it leaves in a
+  // pixel follows from the state and from what lay there before, not from
+  // how much else is painted with it: the pixels kept from a larger paint,
+  // or from several smaller ones, serve any part they cover.
   const QRegion visible = target->clip & area;
   QImage& image = *target->image;
-  if (state == state_ && area == area_ && visible == visible_ &&
-      drawn_.format() == image.format() && samePixels(image, visible, area, under_)) {
+  const bool sameDrawing =
+      state == state_ && area == area_ && drawn_.format() == image.format();
+  if (sameDrawing && holds(visible_, visible) && samePixels(image, visible, area, under_)) {
     copyRows(*target, visible, area.topLeft(), [this](int y) {
       return reinterpret_cast<const QRgb*>(drawn_.constScanLine(y));
     });
     return;
   }
-  // Only the part painted is kept: a small part of a large drawing is
-  // what a paint round it reaches.
+  // Only the part painted is copied: a small part of a large drawing is
+  // what a paint round it reaches. What earlier paints of the same drawing
+  // kept elsewhere stays beside it; what is left of another one is dropped.
+  // The part painted counts as kept only once it is in both images, so that
+  // a draw that throws leaves nothing of it to be put back.
+  visible_ = sameDrawing ? visible_.subtracted(visible) : QRegion();
+  state_ = state;
+  area_ = area;
   keep(image, visible, area, under_);
   draw();
   keep(image, visible, area, drawn_);
-  state_ = state;
-  area_ = area;
-  visible_ = visible;
+  visible_ += visible;
 }
 
 }  // namespace velmora::chart
